Several list file tests can pass although the code under test is wrong. Rows that expect the number 0 start from a token whose number is already 0, so a parser that never sets it goes unnoticed. Refused tokens are not checked for leaving the output untouched, though the contract promises that. The long name and the huge first line each repeat one letter, so misplaced parts look correct. Make these checks fail on such results, and cover nameless tokens anywhere in a line and more carriage return cases, so that a regression in list parsing is caught.

The weakness is in how the tests judge results, not in the parser itself. `parse_list_token` returns a bool and fills an output parameter, and its contract makes two promises about that parameter: a refused token leaves it untouched, and an accepted one without digits gets the number 0. The table test checks neither promise in a way that can fail for the obvious mistakes.

The first cause is the starting value. Each row declares a fresh `tagListFileToken out;`, and the comment there says that no value left from the row before can pass for a result. That is true, but the struct initialises `number` to 0, and the rows for `c`, `b:` and `b:xy` expect exactly 0. The default value can therefore pass for a result, which is the very thing the comment wants to rule out.

Take the token `c`, which has no colon. Suppose the parser sets the name and returns true, but forgets the number on that path. Today `out.number` is 0 from its initialiser, the row expects 0, and the test passes. If `out` starts with the name `stale` and the number 12345, the same parser leaves 12345, the comparison with 0 fails, and the trace names the token.

The second cause is the `continue` for refused rows. For `:7` the loop compares only the return value. A parser that writes 7 into `out.number` and then returns false passes today. With the stale starting token, the row can state what the contract says: the name is still `stale` and the number is still 12345. Once refused rows carry those expectations, the loop needs no branch, because the same two comparisons fit every row.

I prefer a stale token to the other way out, which is to keep the fresh token and add a separate test for the refused case. A separate test would cover the second cause but leave the rows that expect 0 as weak as they are. The starting values go into named constants, so that the refused rows and the function that builds the token cannot drift apart. No row expects 12345 or the name `stale` as a parsed result, so the marker cannot be mistaken for a real one.

The `ASSERT_EQ` on the return value also ends the whole test at the first wrong row. With a table that is a poor trade, because one failure hides whether the later rows are right. `EXPECT_EQ` is safe here: `out` always holds defined values, so the comparisons after it can run whatever the parser returned.

Two more accepted tokens belong beside the existing ones. `a::5` has its first colon after `a`, and the text after that colon starts with another colon, so there are no digits and the number is 0, not 5. ` :7` has a name that consists of one blank, which is not empty, so it is accepted with the number 7. On the refused side, `::5` begins with a colon and must leave the output alone, just as `:7` does.

The long name test has a similar blind spot. The name is 5000 times the letter `n`, so the comparison really checks only the length and that single letter. A copy that took the wrong part of the name would still match. The same test also starts from a fresh token, although there the expected number is 4, so the default of 0 does no harm yet. I want to try the name with `:4`, with a bare colon and with no colon at all, and the last two expect 0, so they need the stale token too.

The huge first line is built the same way, from 3,000,000 times the letter `x`. The header points to a chunked read for this function. A reader that used one chunk twice and dropped another of the same size would produce an identical string and pass. Text made of counting numbers, `0.1.2.3.` and so on, cut to the wanted length, makes such a mix-up visible, because the numbers tell each part of the text from the others. It contains no comma, colon or line end, so it serves as a name and as a line alike.

That test also starts from an empty `line`, so a reader that appends to the caller's string instead of replacing its content passes. Starting from `stale` closes that. I also want the large line followed by a carriage return and line feed, and by nothing at all, because the contract treats those endings differently and today the large file only ever has a plain line feed. The expected line is the same text in all three cases.

For whole lines, the present input is `:7,b:2,,c`, where the one nameless token comes first. An implementation that drops a nameless piece only at the start would satisfy it. The input `a:1,:7,b` must give `a` with 1 and `b` with 0, which also shows that neither 1 nor 7 leaks into `b`. A nameless token at the end, a line with no named token, an empty line and a repeated name complete the picture; the repeated name must come back twice and in order, since nothing in the contract merges tokens.

Comparing those results field by field, as the present test does, would be long for six inputs, and its size check has to be an assertion so that the indexing stays safe. Turning the parsed tokens into pairs of name and number lets one `EXPECT_EQ` compare the whole list, and gtest prints pairs in readable form. Giving `tagListFileToken` its own equality operator would change a program header for the sake of a test, so I keep the conversion local.

The first-line table already has a lone carriage return at the end of a file. The contract says that one carriage return just before the line feed is dropped, and three inputs pin that down. `\r\n` gives an empty line, `a\r\r\n` gives `a\r` because only the last carriage return goes, and `a\rb\n` keeps its carriage return because it does not stand before the line feed. A reader that strips every trailing carriage return would turn the second input into `a`, and that row catches it.

One small correction goes with this. The limits in the table are `INT32_MAX` and `INT32_MIN`, which come from `<cstdint>`, while the file includes `<climits>`, which does not define them. It presumably compiles because `list_file.h` includes the right header. Since the new constant and the pairs name `std::int32_t` directly, I include `<cstdint>` in its place, together with `<string_view>` and `<utility>` for the types the helpers use. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands, though they still have to be run.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/testutil/temp_dir.h"
@@ -24,6 +26,36 @@
   return tokens;
 }
 
+// What an output token holds before a call. No parse in these tests gives these values, so a field
+// that is not set, or is set although the token is refused, shows up.
+constexpr char kStaleName[] = "stale";
+constexpr std::int32_t kStaleNumber = 12345;
+
+tagListFileToken stale_token() {
+  tagListFileToken token;
+  token.name = kStaleName;
+  token.number = kStaleNumber;
+  return token;
+}
+
+// The tokens of a parsed line as pairs, which gtest can compare and print.
+using NamedNumbers = std::vector<std::pair<std::string, std::int32_t>>;
+
+NamedNumbers parsed_of(std::string_view line) {
+  NamedNumbers parsed;
+  for (const tagListFileToken& t : parse_list_line(line)) parsed.emplace_back(t.name, t.number);
+  return parsed;
+}
+
+// Returns the text "0.1.2.3..." cut to size characters. Unlike a run of one letter, it shows when
+// a part is lost, repeated or misplaced.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '.';
+  text.resize(size);
+  return text;
+}
+
 TEST(ListFile, TokensSkipEmptyPiecesAndKeepBlanks) {
   struct Case {
     const char* name;
@@ -60,6 +92,8 @@
       {"c", true, "c", 0},
       {"b:", true, "b", 0},
       {"b:xy", true, "b", 0},
+      {"a::5", true, "a", 0},
+      {" :7", true, " ", 7},
       {" a : 3", true, " a ", 3},
       {"a:\t +42", true, "a", 42},
       {"a:-7", true, "a", -7},
@@ -70,26 +104,36 @@
       {"a:-2147483648", true, "a", INT32_MIN},
       {"a:2147483648", true, "a", INT32_MAX},
       {"a:-99999999999999999999999", true, "a", INT32_MIN},
-      {":7", false, "", 0},
-      {":", false, "", 0},
+      // A refused token leaves the output as it was.
+      {":7", false, kStaleName, kStaleNumber},
+      {":", false, kStaleName, kStaleNumber},
+      {"::5", false, kStaleName, kStaleNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    // A fresh token for each row, so that no value left from the row before can pass for a result.
-    tagListFileToken out;
-    ASSERT_EQ(parse_list_token(c.token, out), c.accepted);
-    if (!c.accepted) continue;
+    // A stale token for each row, so that neither a value from the row before nor the default
+    // number 0 can pass for a result.
+    tagListFileToken out = stale_token();
+    EXPECT_EQ(parse_list_token(c.token, out), c.accepted);
     EXPECT_EQ(out.name, c.name);
     EXPECT_EQ(out.number, c.number);
   }
 }
 
 TEST(ListFile, LongNamesAreKeptWhole) {
-  const std::string name(5000, 'n');
-  tagListFileToken out;
-  ASSERT_TRUE(parse_list_token(name + ":4", out));
-  EXPECT_EQ(out.name, name);
-  EXPECT_EQ(out.number, 4);
+  struct Case {
+    const char* rest;
+    std::int32_t number;
+  };
+  const Case cases[] = {{":4", 4}, {":", 0}, {"", 0}};
+  const std::string name = numbered_text(5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    tagListFileToken out = stale_token();
+    EXPECT_TRUE(parse_list_token(name + c.rest, out));
+    EXPECT_EQ(out.name, name);
+    EXPECT_EQ(out.number, c.number);
+  }
 }
 
 // The builds that tests run in keep assert() on, so a broken REQUIRES: line stops the program
@@ -103,14 +147,25 @@
 }
 
 TEST(ListFile, LineSkipsTokensWithoutName) {
-  // ":7" is dropped for its missing name, while the empty piece between the commas must be skipped
-  // before parse_list_token, whose contract forbids it.
-  const std::vector<tagListFileToken> parsed = parse_list_line(":7,b:2,,c");
-  ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed[0].name, "b");
-  EXPECT_EQ(parsed[0].number, 2);
-  EXPECT_EQ(parsed[1].name, "c");
-  EXPECT_EQ(parsed[1].number, 0);
+  struct Case {
+    const char* line;
+    NamedNumbers tokens;
+  };
+  // ":7" is dropped for its missing name wherever it stands, while the empty piece between two
+  // commas must be skipped before parse_list_token, whose contract forbids it. A token without a
+  // number gives 0 whatever came before it.
+  const Case cases[] = {
+      {":7,b:2,,c", {{"b", 2}, {"c", 0}}},
+      {"a:1,:7,b", {{"a", 1}, {"b", 0}}},
+      {"a:1,:", {{"a", 1}}},
+      {"b:2,a:1,b:3", {{"b", 2}, {"a", 1}, {"b", 3}}},
+      {":7,,:", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parsed_of(c.line), c.tokens);
+  }
 }
 
 TEST(ListFile, FirstLineStopsAtLineFeedAndDropsItsCarriageReturn) {
@@ -126,6 +181,9 @@
       {"empty first line", "\nb:2\n", ""},
       {"empty file", "", ""},
       {"lone carriage return kept", "a\r", "a\r"},
+      {"crlf alone", "\r\nb:2\r\n", ""},
+      {"only the last carriage return dropped", "a\r\r\n", "a\r"},
+      {"inner carriage return kept", "a\rb\n", "a\rb"},
   };
   tagTempDir dir;
   for (const Case& c : cases) {
@@ -140,10 +198,22 @@
 
 TEST(ListFile, FirstLineOfAHugeFileIsReadWhole) {
   tagTempDir dir;
-  const std::string first(3'000'000, 'x');
-  std::string line;
-  ASSERT_TRUE(read_first_line(dir.write("big.csv", first + "\nrest").string(), line).ok);
-  EXPECT_EQ(line, first);
+  struct Case {
+    const char* name;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"lf", "\nrest"},
+      {"crlf", "\r\nrest"},
+      {"no line end", ""},
+  };
+  const std::string first = numbered_text(3'000'000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line = "stale";
+    ASSERT_TRUE(read_first_line(dir.write("big.csv", first + c.rest).string(), line).ok);
+    EXPECT_EQ(line, first);
+  }
 }
 
 TEST(ListFile, UnreadableFilesGiveTheSystemReason) {
